A folder read keeps going to the end of the folder even when the FolderRead that started it has been dropped. Moving quickly through several large folders on a slow share therefore leaves old reads competing with the one that matters. A read should stop soon after its FolderRead is gone, at the latest when the file system call it is in returns. Also, the finished lists and the partial copies are sorted while the listing is locked, so a caller can be held past the limit it gave to wait. Sorting should not hold that lock. Finished listings keep their contents, order and problem texts.

The State is held by both sides at the moment. start makes a shared_ptr, gives one copy to the detached thread running readFolder and another to the FolderRead, and the comment on State says that it lives until whichever lets go last. That is safe, but it also means the thread has no way to learn that the other side has let go. It goes on calling readdir, resolves links with fstatat, takes the mutex for its batches and finally sorts two lists that nobody can ask for.

This matters for the very case that the class exists for, which is a slow file system. Form5 keeps a pending read and polls it from a timer, and it probably replaces that read when the user picks another folder. Each replaced read then carries on against the same share or disc, so the folder the user actually wants has to compete with the ones already left behind.

The second problem is in the same function. At its end, readFolder takes the mutex and sorts both lists before it sets complete. The intention is good, because a reader must not see a complete listing that is unsorted, but the lock is held for the whole sort. wait uses wait_for on that mutex, and wait_for has to reacquire it after a timeout. A caller whose limit runs out during the sort is therefore stuck until the sort is over, whatever number of milliseconds it passed. done probably takes the same mutex, so a timer that polls it would stall in the same way.

wait does the mirror image. It copies the listing under the lock, which its own comment justifies by saying that the thread can keep appending meanwhile, and then it sorts the partial copy with the lock still held. The thread cannot in fact append until wait returns, so the copy does not achieve what the comment promises.

Both problems come from treating the State as the thread's workspace. I want it to be the handle's property, which the thread visits briefly. The thread keeps its own complete lists, holds the State through a weak_ptr, and obtains a shared_ptr only for the short time it takes to append a batch or to deliver the final listing.

The obvious alternative is a cancel flag in State, set when the FolderRead is destroyed. That needs a destructor declared in the header, and the header stays as it is. The weak_ptr needs no such declaration: state_ is already a shared_ptr inside FolderRead, so destroying the FolderRead is itself the signal. It also cannot be forgotten by a caller, which an explicit cancel call could be.

start has a trap that deserves a comment in the code. std::thread stores decayed copies of its arguments, so passing the shared_ptr to a function that takes a weak_ptr would compile, convert at the call, and still keep a shared_ptr alive in the thread's storage for the whole read. The State would never expire. The weak_ptr therefore has to be constructed in start, before the arguments reach std::thread. The local state variable keeps the State alive until the FolderRead holds it.

I check expired for each entry and not just at each hand-over. A batch is 512 entries, and if they are links on a network share, each one costs an fstatat that may be a round trip. Testing only per batch could let an abandoned read make hundreds of those calls. Reading the reference count is tiny next to readdir. A call that is already blocked in the kernel cannot be interrupted this way, but the thread leaves as soon as that call returns and the next check is reached.

Early returns from the loop bring a new duty, because the single closedir after the loop no longer covers every exit. A unique_ptr with a small deleter closes the folder on all of them. On the normal path I still reset it before the last hand-over, so the descriptor is not kept open while the names are sorted. A failed opendir leaves the pointer null and the deleter does not run. errno is still read into the problem text before anything else is called.

Take a folder with 1300 visible regular files whose FolderRead is dropped just after the first hand-over. Under the present lines the thread reads the other 788 entries, hands over again at 1024, appends the last 276 and sorts all 1300 names under the lock. Under the new lines the next entry finds the State expired and the thread returns, closing the folder on the way. If the FolderRead is kept instead, the batches of 512, 512 and 276 are the same as now.

For the normal end, take files that readdir returns as b, A, c. Today they are appended, sorted in place under the lock to A, b, c, and marked complete. With the change they are appended in the order b, A, c, the thread sorts its own copy to A, b, c without the lock, and then it swaps the finished listing in. A wait that times out during that sort gets all three names with complete false and sorts its own copy, so it also returns A, b, c. The comparison and the input order are unchanged, so names that differ only in case come out in the order they do now.

Lifetimes need some care when the handle disappears during a hand-over. The thread's temporary shared_ptr may then be the last owner, and it destroys the State itself. It must be declared before the lock_guard, so that the mutex is unlocked before it is destroyed. In the delivery I swap the listings instead of assigning, because the superseded partial lists are then freed along with the parameter, once the lock has been released.

The cost is a second pair of lists in the thread. QString is implicitly shared, so this duplicates the list entries and not the text of the names. Unlocking in wait before the sort is safe for a similar reason: the partial copy shares data with the listing only until either side modifies it, and Qt's reference counts are atomic. The thread may have to detach once when it appends while a copy is alive, which is far less than a sort. The comments on the file, on State and in wait describe the old ownership and have to change too.

Tests should pin down that a completed listing of more than 1024 entries holds every name once, in case-insensitive order, and that a missing folder still completes with its problem text. For abandonment, a test can start a read of a large folder, drop the FolderRead, and check that the process soon has no open descriptor for that folder. That check also passes if the read simply finishes quickly, so it mostly guards against a leaked DIR. How long the lock is held depends on timing, so I would leave that to review and not to an assertion.

@@ -1,9 +1,9 @@
 /*
- * Reads a folder on a detached thread into a State shared with the FolderRead handle. The thread
- * appends entries under the mutex in batches. When it finishes or fails, it sorts the lists, marks
- * the listing complete and notifies under that same lock. wait blocks up to a limit and returns a
- * copy, sorting a partial copy itself. drives reads the kernel's mount table rather than any
- * device.
+ * Reads a folder on a detached thread into a State owned by the FolderRead handle. The thread refers
+ * to the State weakly and takes hold of it only to append a batch of entries or to deliver the
+ * finished listing; once the handle is gone, it gives up the read. Neither side sorts under the
+ * mutex. wait blocks up to a limit and returns a copy, sorting a partial copy itself. drives reads
+ * the kernel's mount table rather than any device.
  */
 #include "platform/FolderListing.h"
 
@@ -17,16 +17,19 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "platform/LocalFile.h"
 
 namespace platform {
 
-// Held by both the FolderRead and the reading thread, so it lives until whichever lets go last.
+// Owned by the FolderRead. The reading thread holds it only while handing something over, so it goes
+// when the FolderRead goes, and that tells the thread to stop.
 struct FolderRead::State {
     std::mutex mutex;
     std::condition_variable finished;
@@ -51,36 +54,73 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-// Reads the folder, handing over what it has every few hundred entries.
-void readFolder(const QByteArray& path, const std::shared_ptr<FolderRead::State>& state)
-{
-    DIR* dir = ::opendir(path.constData());
+// Closes the folder on every way out of readFolder.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends a batch to the listing that a waiter may look at. Returns false when the FolderRead is
+// gone, so that nobody can ask for the listing any more.
+bool appendBatch(const std::weak_ptr<FolderRead::State>& handle, const QStringList& folders,
+                 const QStringList& files)
+{
+    // Declared before the lock: if this turns out to be the last owner, the mutex is unlocked
+    // before it is destroyed.
+    const std::shared_ptr<FolderRead::State> state = handle.lock();
+    if (!state) return false;
+    std::lock_guard lock(state->mutex);
+    state->listing.folders += folders;
+    state->listing.files += files;
+    return true;
+}
+
+// Puts the final listing in the place of the partial one and wakes whoever waits for it.
+void deliver(const std::weak_ptr<FolderRead::State>& handle, FolderListing listing)
+{
+    listing.complete = true;
+    const std::shared_ptr<FolderRead::State> state = handle.lock();
+    if (!state) return;
+    std::lock_guard lock(state->mutex);
+    // Swapped, not assigned: the partial lists are freed with the parameter, after the unlock.
+    std::swap(state->listing, listing);
+    state->finished.notify_all();
+}
+
+// Reads the folder, handing over what it has every few hundred entries, until the folder ends or
+// the FolderRead is gone.
+void readFolder(const QByteArray& path, const std::weak_ptr<FolderRead::State>& state)
+{
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.constData()));
     if (!dir) {
         // errno is read straight after opendir fails, before another call can change it.
         const QString problem = folderProblem(errno);
-        std::lock_guard lock(state->mutex);
-        state->listing.problem = problem;
-        state->listing.complete = true;
-        state->finished.notify_all();
+        FolderListing failed;
+        failed.problem = problem;
+        deliver(state, std::move(failed));
         return;
     }
     QStringList folders, files;
+    // Everything read so far, for this thread alone, so that it can be sorted without the lock.
+    FolderListing whole;
     const auto handOver = [&] {
-        std::lock_guard lock(state->mutex);
-        state->listing.folders += folders;
-        state->listing.files += files;
+        whole.folders += folders;
+        whole.files += files;
+        const bool wanted = appendBatch(state, folders, files);
         folders.clear();
         files.clear();
+        return wanted;
     };
     int sinceHandOver = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Checked for each entry: on a slow share, a whole batch of links can take long.
+        if (state.expired()) return;
         if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
         unsigned char type = entry->d_type;
         // fstatat with flag 0 follows a link, so a link counts as the folder or file it points to;
         // a broken link or a failing stat skips the entry.
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         // Undecodable bytes stay escaped, so the name encodes back to the very same path.
@@ -90,19 +130,18 @@
         // Handing over every 512 entries lets a waiting window see progress without taking the
         // lock for each entry.
         if (++sinceHandOver == 512) {
-            handOver();
+            if (!handOver()) return;
             sinceHandOver = 0;
         }
     }
-    ::closedir(dir);
-    handOver();
-    // Sorting and setting complete happen under one lock, so a reader never sees a complete
-    // listing that is still unsorted.
-    std::lock_guard lock(state->mutex);
-    sortForPeople(state->listing.folders);
-    sortForPeople(state->listing.files);
-    state->listing.complete = true;
-    state->finished.notify_all();
+    // Closed before the sort, which needs only the names.
+    dir.reset();
+    if (!handOver()) return;
+    // This thread's own lists are sorted, without the lock, and then delivered as complete: a
+    // reader never sees a complete listing that is still unsorted, and never waits for the sort.
+    sortForPeople(whole.folders);
+    sortForPeople(whole.files);
+    deliver(state, std::move(whole));
 }
 
 }  // namespace
@@ -110,8 +149,10 @@
 std::shared_ptr<FolderRead> FolderRead::start(const QString& path)
 {
     auto state = std::make_shared<State>();
-    // Detached: a read stuck in the file system must not hold up the program's end.
-    std::thread(readFolder, platform::encodeFileName(path), state).detach();
+    // Detached: a read stuck in the file system must not hold up the program's end. The weak_ptr
+    // is made here because std::thread keeps a copy of what it is given: a copy of the shared_ptr
+    // would keep the State alive for the whole read.
+    std::thread(readFolder, platform::encodeFileName(path), std::weak_ptr<State>(state)).detach();
     return std::shared_ptr<FolderRead>(new FolderRead(state));
 }
 
@@ -124,7 +165,8 @@
     // A copy taken under the lock, so the thread can keep appending to the shared listing
     // meanwhile.
     FolderListing partial = state_->listing;
-    // Only the finished listing is sorted in place, so a partial copy is sorted here.
+    lock.unlock();
+    // Only the finished listing comes sorted, so a partial copy is sorted here, without the lock.
     if (!partial.complete) {
         sortForPeople(partial.folders);
         sortForPeople(partial.files);
